The pictures we draw ourselves are made for light windows. Their lines and letters are nearly black, so on a desktop with a dark colour scheme a toolbar picture almost vanishes into the window behind it. A disabled picture there comes out brighter than an enabled one, which is the wrong way round.

Drawn command pictures and the drawn style pictures should suit dark windows as well, in both the enabled and the disabled state, and follow the application when its colours change. On light windows they should look as they do today. `DrawnCommandIcon` should keep giving the same picture on every desktop.

The cause is in `Render`. It fills a `Palette` with constants, namely ink at (40, 40, 48), white paper, a blue and a red, and replaces them with four greys when the mode is `QIcon::Disabled`. Nothing there looks at the window the picture will lie on, so the drawing silently assumes a light one. Letters and lines are painted in ink straight onto a transparent background, which means their legibility depends entirely on what is behind them.

Numbers show how bad this is. Take a dark window of (50, 50, 50). The ink has a `qGray` value of 41, so a line differs from the window by 9 steps out of 255. The disabled state is worse in a different way: its ink of 150 goes through the pixel pass, `110 + 150 * 125 / 255`, and ends at 183. On that window a disabled line is therefore easy to see and an enabled one is not, so the picture tells the user the opposite of the truth.

The simplest idea is to swap only the ink for a light one. That fails because ink also lies on paper, as the outline of a sheet shows: light ink on white paper would lose the outline. Ink has to contrast with both the window and the paper, so the two must change together. In the dark set I choose ink (228, 228, 232) and paper (66, 68, 76), which keeps the contrast between them while both remain distinct from a window around 50.

Several pictures also carry colours written directly into the drawing code: the lens, the folder and its flap, the printer, the clipboard and its clip, the green tick and the door. These cannot stay as they are. The lens at (200, 225, 250) has a `qGray` value of 220, and a rim drawn in ink of 228 would disappear against it. The folder flap at (245, 210, 120) is at 207 and has nearly the same problem. So I move these colours into `Palette` as named fields and give each a darker or lighter counterpart; the lens becomes 95 and the flap 155 in the dark set, and the tick is raised so that it still shows.

With twelve fields, filling the structure by position would be asking for a mix-up between two similar browns. `LightPalette` and `DarkPalette` therefore assign each field by name. The light function holds exactly the constants that are used today, which is what keeps the light pictures unchanged.

Next comes the question of how to recognise a dark window. A fixed brightness threshold on the window colour is a guess that goes wrong for medium greys. Comparing `WindowText` with `Window` in the application's palette needs no such number: if the text is lighter than the window, light ink is right for our pictures too. When both have the same lightness the comparison is false and the light set is used, so the odd case falls back to today's behaviour. I read the `Active` group explicitly, so the answer does not depend on which group happens to be current.

I also considered tinting the finished pixels, in the way the disabled pass already works. Inverting brightness would turn dark ink light and white paper black with little code, but it would also darken the folder and the lens in ways nobody chose, and handling hue separately would cost more than a second set of colours. A second set is plain data that can be adjusted picture by picture.

The disabled state needs its own treatment on dark windows. The pass squeezes brightness into 110 to 235, which is a bright range made for a light background. For dark windows I use 60 to 145 instead. Ink of 228 then becomes `60 + 228 * 85 / 255`, which is 136: clearly dimmer than the enabled 228 and still well above a window of 50. Paper at 68 becomes 82, so a sheet's outline stays visible on its fill.

Because that range already does the dimming, the dark set needs no separate greys before the pass; the enabled dark colours go in and come out grey. The light set keeps its four greys, since dropping them would shift the result. For light windows the arithmetic is the same as now: ink of 150 still gives 183, and the folder, whose (230, 190, 90) has a `qGray` value of 188, still gives 202. Alpha is left alone in both ranges, so smooth edges are not affected.

The scheme has to be asked at painting time and not when the engine is constructed. Icons are created once and kept by actions, while a desktop may switch between light and dark during a session. `Render` and the grey pass both call `Dark()`, and both run within one `pixmap` call, so they should agree with each other. A palette change normally makes widgets repaint, and the existing icon then takes on the new colours. Whether any style in use keeps its own copies of icon pixmaps still has to be checked, though that is probably not the case.

One function must not follow the application. `DrawnCommandIcon` is declared as the drawing that screenshots and tests see the same on every desktop, and `MainFrameTest` uses it. If it took the dark set on a dark desktop, that promise would break. So the engine remembers where its colours come from through `ColourSource`: `DrawnCommandIcon` asks for `AlwaysLight`, and the default is `Application`.

That has a consequence in `CommandIcon`. Its fallback currently returns `DrawnCommandIcon(id)`, which would now pin toolbar pictures to the light set and defeat the purpose. It has to build its own engine with `ColourSource::Application`. The order of the theme lookup is not touched, so a desktop that supplies an icon still wins. The copy made by `clone` must carry the colour source as well as the id, because a copied icon that reverted to the default would quietly lose the fixed colours.

A test should set an application palette with `Window` at (45, 45, 45) and `WindowText` at (230, 230, 230), then render `DrawnStyleIcon(QStyle::SP_TitleBarMinButton)`. The opaque pixels of its line should be light when enabled, and grey and darker than that when disabled. With the two roles swapped the same icon object should give dark pixels again, which pins down that the colours are asked for at painting time. The test must restore the palette afterwards.

A second test should compare `DrawnCommandIcon` under both palettes and expect identical images, for the enabled and the disabled mode. That protects the contract that existing tests rest on. What a test cannot settle is whether the chosen dark shades look good; the contrast figures above make them legible, and the exact browns and blues are easy to adjust later because they sit together in one function.

@@ -1,31 +1,130 @@
 /*
  * Draws command pictures as vector shapes and wraps them in icons. Draw holds one picture per id
- * on a 24 by 24 grid, built from small helpers such as Page and Arrow. DrawnIconEngine keeps only
- * an id and repaints on request, scaling the grid to the wanted size and turning the result grey
- * for the disabled state. CommandIcon tries the desktop theme before falling back to these
+ * on a 24 by 24 grid, built from small helpers such as Page and Arrow. DrawnIconEngine keeps an id
+ * and the source of its colours and repaints on request, scaling the grid to the wanted size and
+ * turning the result grey for the disabled state. There is one set of colours for light windows
+ * and one for dark windows. CommandIcon tries the desktop theme before falling back to these
  * drawings, while DrawnStyleIcon maps Qt's standard pictures to negative ids handled by the same
- * Draw.
+ * Draw. Both follow the application's colours; DrawnCommandIcon always uses the light set.
  */
 #include "app/CommandIcons.h"
 
 #include "app/CommandTable.h"
 #include "base/CommandIds.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-// Render fills this by position, so the order of the fields matters: ink, paper, accent, accent2.
+// The first four colours are shared by the pictures; each of the others belongs to one object. Ink
+// has to stand out from the window behind the picture as well as from paper, because lines are
+// drawn on both.
 struct Palette
 {
     QColor ink;
     QColor paper;
     QColor accent;
     QColor accent2;
+    QColor lens;
+    QColor folder;
+    QColor folderFlap;
+    QColor printer;
+    QColor clipboard;
+    QColor clip;
+    QColor tick;
+    QColor door;
 };
+
+// Dark ink on white paper, for light windows.
+Palette LightPalette()
+{
+    Palette c;
+    c.ink = QColor(40, 40, 48);
+    c.paper = QColor(255, 255, 255);
+    c.accent = QColor(40, 100, 180);
+    c.accent2 = QColor(200, 50, 50);
+    c.lens = QColor(200, 225, 250);
+    c.folder = QColor(230, 190, 90);
+    c.folderFlap = QColor(245, 210, 120);
+    c.printer = QColor(170, 170, 170);
+    c.clipboard = QColor(190, 140, 80);
+    c.clip = QColor(150, 150, 150);
+    c.tick = QColor(40, 150, 60);
+    c.door = QColor(160, 110, 70);
+    return c;
+}
+
+// Light ink on dark paper, for dark windows. The filled objects are darker than in the light set,
+// so that their light outlines stay visible; the accents and the tick are lighter, since they also
+// lie directly on the window.
+Palette DarkPalette()
+{
+    Palette c;
+    c.ink = QColor(228, 228, 232);
+    c.paper = QColor(66, 68, 76);
+    c.accent = QColor(110, 170, 240);
+    c.accent2 = QColor(235, 105, 105);
+    c.lens = QColor(70, 100, 135);
+    c.folder = QColor(165, 125, 45);
+    c.folderFlap = QColor(195, 155, 70);
+    c.printer = QColor(110, 110, 114);
+    c.clipboard = QColor(145, 100, 50);
+    c.clip = QColor(135, 135, 140);
+    c.tick = QColor(95, 200, 115);
+    c.door = QColor(125, 82, 48);
+    return c;
+}
+
+// Where an icon takes its colours from.
+enum class ColourSource
+{
+    AlwaysLight, // the light set on every desktop
+    Application  // the set that suits the application's windows at the time of painting
+};
+
+// Compares text with window instead of using a fixed limit: where the application writes light on
+// dark, the pictures have to do the same.
+bool HasDarkWindows()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness()
+        > palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// The colours to draw with. A disabled picture goes through the pixel pass in
+// DrawnIconEngine::pixmap afterwards. On dark windows that pass dims the picture enough; the light
+// set starts from greys of its own.
+Palette PaletteFor(bool dark, QIcon::Mode mode)
+{
+    if (dark)
+        return DarkPalette();
+    Palette c = LightPalette();
+    if (mode == QIcon::Disabled) {
+        c.ink = QColor(150, 150, 150);
+        c.paper = QColor(235, 235, 235);
+        c.accent = QColor(170, 170, 170);
+        c.accent2 = QColor(170, 170, 170);
+    }
+    return c;
+}
+
+// The greys that black and white turn into in a disabled picture.
+struct GreyRange
+{
+    int black;
+    int white;
+};
+
+// Both ranges lie close to the window's own brightness, so a disabled picture looks faint.
+GreyRange DisabledGreys(bool dark)
+{
+    return dark ? GreyRange{60, 145} : GreyRange{110, 235};
+}
 
 // A sheet with its top right corner cut off by 4 units; the two extra lines draw the fold. The
 // helpers leave their pen and brush set on the painter, so whatever is drawn next must choose its
@@ -113,7 +212,7 @@
     p.setPen(QPen(c.ink, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + QPointF(radius * 0.7, radius * 0.7), centre + QPointF(radius * 1.9, radius * 1.9));
     p.setPen(QPen(c.ink, 1.6));
-    p.setBrush(QColor(200, 225, 250));
+    p.setBrush(c.lens);
     p.drawEllipse(centre, radius, radius);
 }
 
@@ -187,9 +286,9 @@
     }
     case cmd::FileOpen: {
         p.setPen(QPen(c.ink, 1.2));
-        p.setBrush(QColor(230, 190, 90));
+        p.setBrush(c.folder);
         p.drawRect(QRectF(2, 6, 18, 14));
-        p.setBrush(QColor(245, 210, 120));
+        p.setBrush(c.folderFlap);
         QPolygonF flap;
         flap << QPointF(5, 10) << QPointF(23, 10) << QPointF(20, 20) << QPointF(2, 20);
         p.drawPolygon(flap);
@@ -209,7 +308,7 @@
         // lower edge. The printed sheet is then laid over the body.
         Page(p, c, QRectF(7, 2, 10, 9));
         p.setPen(QPen(c.ink, 1.2));
-        p.setBrush(QColor(170, 170, 170));
+        p.setBrush(c.printer);
         p.drawRoundedRect(QRectF(2, 10, 20, 8), 2, 2);
         p.setBrush(c.paper);
         p.drawRect(QRectF(6, 15, 12, 7));
@@ -231,9 +330,9 @@
         break;
     case cmd::EditPaste: {
         p.setPen(QPen(c.ink, 1.2));
-        p.setBrush(QColor(190, 140, 80));
+        p.setBrush(c.clipboard);
         p.drawRoundedRect(QRectF(3, 4, 15, 18), 2, 2);
-        p.setBrush(QColor(150, 150, 150));
+        p.setBrush(c.clip);
         p.drawRect(QRectF(7, 2, 7, 4));
         Page(p, c, QRectF(10, 9, 11, 13));
         break;
@@ -283,9 +382,9 @@
         p.setFont(f);
         p.setPen(c.ink);
         p.drawText(QRectF(0, 1, 24, 11), Qt::AlignCenter, QStringLiteral("ABC"));
-        // This green is not taken from the palette, so it turns grey only through the pixel pass
-        // in DrawnIconEngine::pixmap.
-        p.setPen(QPen(QColor(40, 150, 60), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // PaletteFor leaves the tick green in a disabled picture, so it turns grey only through
+        // the pixel pass in DrawnIconEngine::pixmap.
+        p.setPen(QPen(c.tick, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPolygonF tick;
         tick << QPointF(6, 16) << QPointF(10, 20) << QPointF(19, 12);
         p.drawPolyline(tick);
@@ -345,7 +444,7 @@
     }
     case cmd::AppExit: {
         p.setPen(QPen(c.ink, 1.2));
-        p.setBrush(QColor(160, 110, 70));
+        p.setBrush(c.door);
         p.drawRect(QRectF(3, 2, 11, 20));
         p.setPen(QPen(c.accent, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10, 12), QPointF(21, 12));
@@ -404,12 +503,15 @@
     }
 }
 
-// The id is the whole state, which is why clone needs nothing else and any size can be drawn
-// afresh.
+// The id and the source of the colours are the whole state, which is why clone needs nothing else
+// and any size can be drawn afresh.
 class DrawnIconEngine : public QIconEngine
 {
 public:
-    explicit DrawnIconEngine(int id) : m_id(id) {}
+    explicit DrawnIconEngine(int id, ColourSource colours = ColourSource::Application)
+        : m_id(id), m_colours(colours)
+    {
+    }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         // Greying works on finished pixels, so a disabled icon takes the detour through pixmap.
@@ -436,26 +538,30 @@
             return pm;
         // Some pictures have colours of their own (a green tick, a yellow folder): a disabled one is all grey.
         QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+        const GreyRange greys = DisabledGreys(Dark());
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                // Squeezes brightness 0 to 255 into 110 to 235: black becomes 110, 150 becomes 183
-                // and white becomes 235. Alpha is kept below, so smooth edges stay smooth. ARGB32
-                // stores one QRgb per pixel, which the cast of the scan line relies on.
-                const int grey = 110 + qGray(line[x]) * 125 / 255;
+                // Squeezes brightness 0 to 255 into the range of greys. In the light set black
+                // becomes 110, 150 becomes 183 and white becomes 235. Alpha is kept below, so
+                // smooth edges stay smooth. ARGB32 stores one QRgb per pixel, which the cast of
+                // the scan line relies on.
+                const int grey = greys.black + qGray(line[x]) * (greys.white - greys.black) / 255;
                 line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
             }
         }
         return QPixmap::fromImage(image);
     }
-    QIconEngine* clone() const override { return new DrawnIconEngine(m_id); }
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_id, m_colours); }
 
 private:
+    // Asked anew at each painting, so an icon made earlier follows when the application's colours
+    // change.
+    bool Dark() const { return m_colours == ColourSource::Application && HasDarkWindows(); }
+
     void Render(QPainter& painter, const QRect& rect, QIcon::Mode mode) const
     {
-        Palette c{QColor(40, 40, 48), QColor(255, 255, 255), QColor(40, 100, 180), QColor(200, 50, 50)};
-        if (mode == QIcon::Disabled)
-            c = Palette{QColor(150, 150, 150), QColor(235, 235, 235), QColor(170, 170, 170), QColor(170, 170, 170)};
+        const Palette c = PaletteFor(Dark(), mode);
         // When called from paint the painter belongs to someone else, so its transform, hints, pen
         // and brush have to be put back.
         painter.save();
@@ -473,14 +579,16 @@
     }
 
     int m_id;
+    ColourSource m_colours;
 };
 
 } // namespace
 
 QIcon DrawnCommandIcon(int id)
 {
-    // The QIcon takes ownership of the engine and deletes it.
-    return QIcon(new DrawnIconEngine(id));
+    // The QIcon takes ownership of the engine and deletes it. The fixed colours keep this picture
+    // the same on every desktop.
+    return QIcon(new DrawnIconEngine(id, ColourSource::AlwaysLight));
 }
 
 QIcon DrawnStyleIcon(QStyle::StandardPixmap pixmap)
@@ -511,5 +619,6 @@
     // icon and is always drawn.
     if (info && !info->themeIcon.isEmpty() && QIcon::hasThemeIcon(info->themeIcon))
         return QIcon::fromTheme(info->themeIcon);
-    return DrawnCommandIcon(id);
-}
+    // DrawnCommandIcon would keep to the light colours, whatever the toolbar looks like.
+    return QIcon(new DrawnIconEngine(id, ColourSource::Application));
+}
